buildZip shortens an entry name that contains a zero byte. A file named "dir/a\0b.lua" is stored as "dir/a", with no error, although the header promises that names are written exactly as given, unsafe ones included. A test that wants such a name therefore checks a different archive than it asked for. Such a name should be in both of the entry's headers, whole, or be refused with std::runtime_error, never shortened. Repeating one should fail as any repeated name does. When adding such an entry fails, the message should show the whole name, zero bytes as \0, and the reason.

addEntry passes entry.name.c_str() to zip_dir_add and zip_file_add. Both functions take a C string, so libzip reads the name only up to its first zero byte. A std::string can hold zero bytes anywhere, and ZipEntry::name is a std::string, so a caller can ask for such a name without any trick. Nothing in addEntry compares the length libzip reads with entry.name.size(), and the call succeeds with the shorter name.

The name "dir/a\0b.lua" shows the effect. It has 11 bytes, with the zero byte at index 5. Under the present code libzip reads "dir/a", which has 5 bytes, and buildZip returns an archive whose entry has that name. The header says that names are written exactly as given, unsafe ones included, and a name with an embedded zero is a typical unsafe name. A test for it would then pass or fail for the wrong reason.

Folders are affected too, in a slightly odd way. The check entry.name.ends_with('/') looks at the whole std::string, so "dir\0/" counts as a folder, but zip_dir_add then receives only "dir". The archive gets a folder whose name lacks the zero byte. Two different names can also become one: with "a" and "a\0b", libzip is given "a" twice, and it probably refuses the second as already present, although the caller never repeated a name.

Neither libzip function that addEntry uses has a length parameter, so the zero byte cannot go through them. The file already has the right tool for the other half of the job, though. withName replaces a name in the central record and in the local header with any bytes of the same length. So I give libzip a substitute name of the same length, with something else where the zero bytes are, and put the real name back once the archive's bytes exist.

The simplest alternative is to throw for any name with a zero byte. That would end the silent shortening, but it would leave the header's promise unkept for exactly the names a hostile-archive test wants, and each such test would have to build under another name and call withName itself. The tests do use withName to insert bytes such as \x82, which is fine for names libzip may reject. Here libzip accepts the name and quietly changes it, so I think buildZip should handle it.

The substitute has to differ from the other names passed to libzip. If "a\0b" always became "a0b", it would clash with a real entry called "a0b", and a correct request would fail. So libzipNames first collects the names without zero bytes, then tries one fill character after another until the result is not taken. With "a0b" present, "a\0b" goes in as "a1b". The order of the entries does not matter, because the real names are collected before the first substitute is chosen.

The fill characters run from '0' to 'z'. They are all printable ASCII, so they do not change whether libzip sees a non-ASCII name, and a name with accented letters should get the same UTF-8 marking as it would without the zero byte. The range starts just after '/', so a substitute never gains a slash: a file "dir/\0" goes in as "dir/0" and stays a file. The ends_with check on entry.name therefore still agrees with the name that zip_dir_add or zip_file_add receives.

Real repeats need care. If each entry got a fresh substitute, two entries both named "a\0b" would go in as "a0b" and "a1b", and putting the names back would produce a duplicate that libzip never saw. Today the second "a" is presumably rejected, as any repeated name is. I keep one substitute per distinct name in a map, so both entries are passed as "a0b" and libzip can refuse the second one in the usual way.

There are 75 fill characters, so the search can fail in principle, for instance for the one-byte name "\0" when the archive also has all 75 one-character names from '0' to 'z'. I do not think a longer search is worth the code. In that case libzipNames throws std::runtime_error with the name in the message, which is the kind of failure the rest of buildZip uses. Refusing the name openly is much better than storing another one.

The time of that throw matters. buildZip holds the archive as a raw zip_t pointer while it adds entries, so throwing a plain exception after the archive is open would leak it. I therefore compute the names at the very start of buildZip, before the source buffer or the archive exists. addEntry then only receives the finished name, and its own failures still go through fail with the archive.

The real names go back right after contentOf returns the bytes. At that point the archive still has libzip's own layout and closes with the classic end record, which withName needs in order to find an entry. After withZip64End it would be too late, since the end record then no longer gives the directory's offset. Because the lengths are equal, no size or offset has to change, and laidOut then works on an archive that already has its final names.

The error text has the same weakness as the name. The message starts with "cannot add " and entry.name, and fail probably appends libzip's reason after it. The caller reads it through what(), which is a C string, so for "a\0b" it ends after "cannot add a" and loses the reason. I build the start of the message once in addEntry and show a zero byte as \0 there. For a name without zero bytes the text is identical to the present one.

For entries without zero bytes, libzipNames returns the names unchanged and the loop after contentOf does nothing, because names[i] equals entries[i].name. libzip gets the same arguments in the same order, so these archives keep their bytes and their checksums. That matters because the development service also builds its releases with buildZip, and the header promises the same bytes for the same entries.

A test should build an entry named "dir/a\0b.lua" from a std::string with an explicit length, and check that all 11 bytes appear in both headers. The same check belongs on a folder "dir\0/" and on an archive with a Zip64 layout and Zip64 end records. One case should hold "a", "a0b" and "a\0b" together and find three distinct names in order. A last case repeats "a\0b", expects std::runtime_error, and checks that what() contains "a\\0b" followed by a reason.

@@ -4,7 +4,9 @@
  * each local header and central record byte by byte, and withZip64End may add the Zip64 end
  * records. The with... editors share one parser, headersOf, which walks the central directory from
  * the offset in the classic end record and follows a Zip64 extra field wherever a field reads
- * 0xFFFFFFFF. Every failure throws std::runtime_error.
+ * 0xFFFFFFFF. A name with zero bytes, which libzip's C strings would cut short, goes in under a
+ * substitute of the same length and is put back with withName before any rewriting. Every failure
+ * throws std::runtime_error.
  */
 #include "tests/support/zip_builder.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -48,32 +52,80 @@
   return ZIP_CM_STORE;
 }
 
-void addEntry(zip_t* archive, const ZipEntry& entry) {
+bool hasZeroByte(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// The name with each zero byte written as \0, so that an error's what() does not end there.
+std::string shown(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The names to give libzip, in the order of `entries`: each entry's own name, or, when that has
+// zero bytes, a substitute of the same length that no other name uses.
+std::vector<std::string> libzipNames(const std::vector<ZipEntry>& entries) {
+  std::set<std::string> taken;
+  for (const ZipEntry& entry : entries) {
+    if (!hasZeroByte(entry.name)) taken.insert(entry.name);
+  }
+  // One substitute for each distinct name, so libzip still refuses a name given twice.
+  std::map<std::string, std::string> substitutes;
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : entries) {
+    if (!hasZeroByte(entry.name)) {
+      names.push_back(entry.name);
+      continue;
+    }
+    std::string& substitute = substitutes[entry.name];
+    // '0' to 'z' are printable ASCII without '/': they neither make a folder of a file nor change
+    // whether libzip marks the name as UTF-8.
+    for (char fill = '0'; substitute.empty() && fill <= 'z'; ++fill) {
+      std::string candidate = entry.name;
+      std::ranges::replace(candidate, '\0', fill);
+      if (taken.insert(candidate).second) substitute = candidate;
+    }
+    if (substitute.empty()) {
+      throw std::runtime_error("cannot add " + shown(entry.name) + ": no substitute name is free");
+    }
+    names.push_back(substitute);
+  }
+  return names;
+}
+
+// `name` is what libzip is given for entry.name, as libzipNames chose it.
+void addEntry(zip_t* archive, const ZipEntry& entry, const std::string& name) {
+  const std::string failure = "cannot add " + shown(entry.name);
   zip_int64_t index = -1;
   if (entry.name.ends_with('/')) {
-    index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
   } else {
     // The buffer source does not free its data (last argument 0), so entry.data must stay alive
     // until zip_close reads it.
     zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-    if (data == nullptr) fail("cannot add " + entry.name, archive);
-    index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (data == nullptr) fail(failure, archive);
+    index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
     // A source that failed to be added still belongs to the caller, so it is freed here before
     // failing.
     if (index < 0) zip_source_free(data);
   }
-  if (index < 0) fail("cannot add " + entry.name, archive);
+  if (index < 0) fail(failure, archive);
   auto at = static_cast<zip_uint64_t>(index);
   // Level 9 for deflate and bzip2, 0 for stored; with the fixed mtime this gives the same bytes
   // for the same entries.
   if (zip_set_file_compression(archive, at, methodOf(entry.method),
                                entry.method == ZipMethod::Store ? 0 : 9) != 0 ||
       zip_file_set_mtime(archive, at, kEntryTime, 0) != 0) {
-    fail("cannot add " + entry.name, archive);
+    fail(failure, archive);
   }
   if (entry.mode &&
       zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *entry.mode << 16) != 0) {
-    fail("cannot add " + entry.name, archive);
+    fail(failure, archive);
   }
 }
 
@@ -301,6 +353,8 @@
 }  // namespace
 
 std::string buildZip(const std::vector<ZipEntry>& entries, ZipEnd end) {
+  // Chosen before libzip holds anything, since this may throw.
+  const std::vector<std::string> names = libzipNames(entries);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -317,10 +371,15 @@
   // Drops the extra reference on every exit, including a throw from addEntry or contentOf.
   std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> kept(source, zip_source_free);
   // The entries' sources point into `entries`, which live until the archive is written.
-  for (const ZipEntry& entry : entries) addEntry(archive, entry);
+  for (std::size_t i = 0; i < entries.size(); ++i) addEntry(archive, entries[i], names[i]);
   // A failed close leaves the archive open, and fail() discards it.
   if (zip_close(archive) != 0) fail("cannot write the zip", archive);
   std::string bytes = contentOf(source);
+  // Names with zero bytes replace their substitutes while the archive still closes with the classic
+  // end record, through which withName finds the entry.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (names[i] != entries[i].name) bytes = withName(std::move(bytes), i, entries[i].name);
+  }
   // Rewriting is skipped when every entry keeps libzip's layout, so such archives are libzip's
   // bytes as written.
   const bool plain = std::ranges::all_of(entries, [](const ZipEntry& entry) {
